The loop test checks the final residue only along the inverse transform path that is the default on the machine running it. The other paths that processor supports never go through a whole Lucas-Lehmer run there, so a wrong bit in one of them could go unnoticed. We want whole runs along each available path, confirmed to agree with the plain loop and with exact arithmetic.

The comment on the existing loop test promises the final residue against exact arithmetic for every exponent up to 200 and a few known primes. It does not say which inverse transform those runs use. The path in ll_loop_options defaults to inverse_path_default(), which is the path measured fastest on the processor. On any given machine the test therefore exercises one path, and which one depends on the hardware. The transform header states that all paths give the loop's bits, so the main loop should behave identically along each of them, and that is worth pinning down here.

I add a separate test rather than wrapping the existing one in a loop over paths. The existing test covers many exponents, and repeating them all, including the larger primes, on the slow row-by-row path would cost time for little gain. A short list of exponents is enough if it covers a range of transform lengths. Exponent 11 has a one-digit residue and a transform length of 2, which is less than a vector lane group can fill. Exponent 1021 needs up to 64 digits and a transform length of up to 128. The exponents between them fill in the lengths from 4 to 64, so both short leftovers and full groups of rows get used.

The choice of exponents matters in another way. For a Mersenne prime the final residue is zero, and comparing two zeros says little about the digits. All seven exponents I pick give composite Mersenne numbers, so the final residue is nonzero. For p = 11 the run takes 9 steps from 4 and must end at 1736 modulo 2047. Today that value is checked only along the default path; with the new test, each path the processor can run has to reach it.

Comparing residues alone would miss a path whose coefficients differ slightly but still round to the same integers. I therefore also compare max_distance and max_step with those of the loop path. The distance is compared with plain equality, because the promise is identical bits and a tolerance would weaken it. The loop path comes first in kInversePaths and is always available, so its digits and run state are stored before any other path is compared. Its own comparison is trivially true, but its residue is still checked against exact arithmetic.

Paths the processor lacks are skipped, because falling back to the loop would only repeat the reference. I pass both option fields explicitly, so the default path is not looked up for these runs. SCOPED_TRACE names the path and exponent, since a bare mismatch would not say which combination failed. The comment on the older test should now say that it uses the default path, and the description at the top should mention the new guarantee.

@@ -3,7 +3,8 @@
  * counts and byte totals stay in 64 bits even for the largest exponent. allocate_arrays reports a
  * failing slot and still tries every later one. ll_iterate's final residue, after Mersenne
  * reduction, is compared with an exact residue for every exponent from 2 to 200 and several known
- * primes.
+ * primes. Every inverse transform path this processor can run must give the same run as the
+ * row-by-row loop, down to the digits and the rounding distance.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,46 @@
   }
 }
 
-// The dialogue's own loop, untraced, on every exponent up to 200 and a few
-// known primes: the final residue against exact arithmetic.
+// Whole runs along each available inverse path, against the row-by-row loop and exact arithmetic.
+// The exponents give composite Mersenne numbers, so the final residues are not zero; their
+// transform lengths go from 2 up to 128.
+TEST(Loop, EveryInversePathGivesTheSameRun) {
+  mpz_value want, got, tmp;
+  for (int32_t p : {11, 29, 47, 67, 251, 509, 1021}) {
+    testing_support::lucas_lehmer_residue(want, static_cast<unsigned>(p));
+    // Filled by the loop path, which comes first in kInversePaths and is always available.
+    std::vector<uint32_t> loop_digits;
+    ll_run loop_run;
+    for (inverse_path path : kInversePaths) {
+      if (!inverse_path_available(path)) continue;
+      SCOPED_TRACE(std::string(inverse_path_name(path)) + " p=" + std::to_string(p));
+      ll_arrays a;
+      ASSERT_TRUE(allocate_arrays(size_unit(p), std::calloc, false, &a));
+      ll_run run;
+      ll_start(a, &run);
+      testing::internal::CaptureStdout();
+      ll_iterate(a, p, &run, ll_loop_options{false, path});
+      testing::internal::GetCapturedStdout();
+      const std::vector<uint32_t> digits(a.u2, a.u2 + run.len);
+      digits_to_mpz(got, a.u2, run.len);
+      free_arrays(&a);
+      mersenne_reduce(got, p, tmp);
+      EXPECT_EQ(mpz_cmp(got, want), 0);
+      if (path == inverse_path::loop) {
+        loop_digits = digits;
+        loop_run = run;
+      }
+      EXPECT_EQ(digits, loop_digits);
+      // The paths promise the same bits, so the distance is compared without a tolerance.
+      EXPECT_EQ(run.max_distance, loop_run.max_distance);
+      EXPECT_EQ(run.max_step, loop_run.max_step);
+      EXPECT_EQ(run.steps_done, p - 2);
+    }
+  }
+}
+
+// The dialogue's own loop, untraced and on the default inverse path, on every exponent
+// up to 200 and a few known primes: the final residue against exact arithmetic.
 TEST(Loop, FinalResidueAgreesWithExactArithmetic) {
   mpz_value want, got, tmp;
   std::vector<int32_t> ps;
